The walk table test runs every routine with one Edge Color, 7, 90, 250, 3. The tint rows that Rusty Color reads are formed from that colour, so channels of 0 and 255 never go through them, and a white edge is where a last-bit difference can change the stored byte. Whole routines also reach only the rows that the noise leads to.

Please run the bilinear tables with black, white and a mixed extreme colour as well. Check each partial alpha's tint row directly against the colour mix it replaces, on both instruction sets. A failing table comparison should name the edge colour.

The table test loops over the two walk forms and, for each one, allocates a context, sets `ctx.edgeColor` to `Pixel8{7, 90, 250, 3}` and compares tabled against untabled output. The members of `Pixel8` are alpha, red, green and blue in that order, so the edge is red 90, green 250 and blue 3. Every tint row this test reads is therefore built from those three channel values.

That matters because the Edge Color is an input to the tables themselves. `fillTintRows` turns it into one `TintRow` per partial alpha, with lane 0 holding 1 - t and lanes 1 to 3 holding the edge channels times t. Rusty Color reads those rows only for pixels the tables hold, while the untabled walk presumably goes through `mixColor`. The two must agree for any colour a user picks, and black and white are very ordinary picks.

The single colour is not a bad one. Its three channels differ, so a swapped lane would show. What it lacks is the ends of the byte range. With a white edge and a white input channel, the mix is 255 * t + 255 * (1 - t), which is 255 on paper. For alpha 254, t is 0.007874015748 and the two products are about 2.00787 and 252.99213. Their double sum can land on 255 or just under it, and truncation then stores 255 or 254. A row formed with a slightly different order of operations would show up there first, whereas a sum such as 175.59 hides a last-bit difference completely.

The second gap is reach. A whole routine uses the row of whatever rusted alpha the noise produces, so which of the 127 rows get read depends on random pixels and the walk. If one row near 128 or 254 were wrong, the frame comparison might or might not meet it. A direct loop over all rows removes that chance, and it also separates a wrong row from a wrong walk when something fails.

For the frame comparison I pair each walk form with an Edge Color in one small table and loop over the pairs. Nesting a colour loop inside the form loop would run the bicubic form with every colour too, although Rusty Color does not read tables of that form. It would also push the whole body one level deeper for no gain. So the bicubic form keeps the present colour, and the bilinear form gets the present colour plus black, white and one with red 255, green 0 and blue 128. Both combinations the test runs today stay in the list.

Another option is to keep one context and call `buildWalkTables` again after changing the colour. I prefer a fresh context per pair, because a render fills its tables once, and whether refilling is supported is a separate question this test should not depend on. The cost is five contexts per setup instead of two, over a frame of 29 by 17 pixels, which is still small.

The direct check takes the rows from `fillTintRows` and computes the expected pixel as `mixColor(edgeColor, t, in, 1.0 - t)`, with t from `partTintOf`. That is the formula the rows are documented to stand in for. `mixColor` keeps the input's alpha while `tintColor` takes the alpha as an argument, so the expected pixel goes through `withAlpha` before the packed comparison. This way the alpha byte is checked along with the three colour channels.

As a worked example, take the present colour and alpha 191. Then t is 64 * 0.007874015748 = 0.503937007872. With an input green of 100, the row gives 250 * t = 125.984251968 plus 100 * 0.496062992128 = 49.6062992128, so the sum is about 175.5906 and the stored green is 175. `mixColor` gives the same 175. Under the present lines this row is compared only if some pixel rusts to alpha 191, whereas the direct loop compares it with 256 random inputs for every listed colour.

Both paths need the check, because `BasePath::tintColor` stores each channel through `storeByte` while `WidePath::tintColor` truncates four lanes and packs them. The wide call has to sit behind the `__x86_64__` guard and the `cpuHasAvx2` answer, since the struct exists only there and the code needs AVX2. On a processor without it, the base comparison still runs, so I do not skip the whole test. The flag is marked `[[maybe_unused]]` for builds where the guarded block disappears.

The mismatch message of the frame comparison names the routine, the octaves, the phase and the table form. With several colours that no longer identifies the failing setup, so it also prints the edge's red, green and blue, converted to `int` because a `std::uint8_t` would stream as a character. The random generator runs on across all pairs, so later setups meet different pixels than they do now, but each routine still sees the same number of pixels per pair. No expectation becomes weaker. `render/tint_rows.h` is included by name, since the test now uses its declarations directly.

@@ -22,6 +22,7 @@
 #include "render/pixel_routines.h"
 #include "render/sampler_dispatch.h"
 #include "render/sampling.h"
+#include "render/tint_rows.h"
 #include "render/walk_paths.h"
 #include "render/walk_tables.h"
 
@@ -125,6 +126,21 @@
   }
 }
 
+struct TableCase {
+  fraywick::WalkForm form;
+  Pixel8 edgeColor;
+};
+
+// Both walk forms, and the bilinear one, whose routines read the tint rows
+// formed from the Edge Color, with channels at the ends of the byte range too.
+constexpr TableCase kTableCases[] = {
+    {fraywick::WalkForm::Bicubic, {7, 90, 250, 3}},
+    {fraywick::WalkForm::Bilinear, {7, 90, 250, 3}},
+    {fraywick::WalkForm::Bilinear, {255, 0, 0, 0}},
+    {fraywick::WalkForm::Bilinear, {255, 255, 255, 255}},
+    {fraywick::WalkForm::Bilinear, {0, 255, 0, 128}},
+};
+
 // The routines over a context with the walk tables against the same context
 // without them, on both paths: every pixel of a small frame, the pixels just
 // outside it (which the tables do not hold) and far ones. Each routine also
@@ -135,15 +151,14 @@
   const bool wide = fraywick::cpuHasAvx2();
   std::uint32_t s = 4711u;
   for (const PathCase &setup : kCases) {
-    for (const fraywick::WalkForm form :
-         {fraywick::WalkForm::Bicubic, fraywick::WalkForm::Bilinear}) {
+    for (const auto &[form, edgeColor] : kTableCases) {
       fraywick::ContextBlock tabled =
           fraywick::allocateContext(form, kWidth, kHeight, setup.octaves);
       ASSERT_NE(tabled, nullptr);
       EdgeContext &ctx = *tabled;
       fraywick::buildLattice(0, fraywick::kQuarterTurn, 2123366400, 0.0, ctx.lattice);
       ctx.bias = 0.5 - 0.5 / 11.0;
-      ctx.edgeColor = Pixel8{7, 90, 250, 3};
+      ctx.edgeColor = edgeColor;
       ctx.octaves = setup.octaves;
       ctx.phaseX = setup.phase;
       ctx.phaseY = setup.phase * 0.75;
@@ -187,7 +202,9 @@
         }
         EXPECT_EQ(mismatches, 0) << r.name << ", " << setup.octaves << " octaves, phase "
                                  << setup.phase << ", bilinear tables "
-                                 << (form == fraywick::WalkForm::Bilinear);
+                                 << (form == fraywick::WalkForm::Bilinear) << ", edge colour "
+                                 << int{edgeColor.red} << ' ' << int{edgeColor.green} << ' '
+                                 << int{edgeColor.blue};
       }
     }
   }
@@ -298,6 +315,37 @@
 #endif
 }
 
+// The tint row of every partial alpha against the colour mix it stands in
+// for, on both paths: the same colour bytes, and the alpha handed over.
+TEST(ExactRoutinePaths, TintRowsMatchTheColourMix) {
+  [[maybe_unused]] const bool wide = fraywick::cpuHasAvx2();
+  std::uint32_t s = 1277u;
+  for (const TableCase &setup : kTableCases) {
+    fraywick::TintRow rows[fraywick::kPartTints]{};
+    fraywick::fillTintRows(setup.edgeColor, rows);
+    for (std::int32_t i = 0; i < fraywick::kPartTints; ++i) {
+      const std::int32_t b = fraywick::kFirstPartTint + i;
+      const double t = fraywick::partTintOf(b);
+      const auto alpha = static_cast<std::uint8_t>(b);
+      int mismatches = 0;
+      for (int n = 0; n < 256; ++n) {
+        const Pixel8 in{randomByte(s), randomByte(s), randomByte(s), randomByte(s)};
+        const std::uint32_t mixed = packed(
+            fraywick::withAlpha(fraywick::mixColor(setup.edgeColor, t, in, 1.0 - t), alpha));
+        if (packed(fraywick::BasePath::tintColor(rows[i], in, alpha)) != mixed) ++mismatches;
+#if defined(__x86_64__)
+        if (wide && packed(fraywick::WidePath::tintColor(rows[i], in, alpha)) != mixed) {
+          ++mismatches;
+        }
+#endif
+      }
+      EXPECT_EQ(mismatches, 0) << "alpha " << b << ", edge colour " << int{setup.edgeColor.red}
+                               << ' ' << int{setup.edgeColor.green} << ' '
+                               << int{setup.edgeColor.blue};
+    }
+  }
+}
+
 TEST(ExactRoutinePaths, StoreByteMatchesClampAndTruncation) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
